A whole-table scan in CFindChangedItems can lose changes for good. If QueryRows fails partway through the table, or the host's restriction fails after moving the cursor, some rows are never read for the report. Their new hashes are stored all the same, so no later scan lists them.

A row that such a scan did not reach must still count as changed at the next scan. After a failed restriction, the scan should cover the table from its first row. An interrupted scan should still return S_OK with what it found; its listed items may be listed again next time.

A whole-table scan works in two passes. ScanTable takes a snapshot of the folder's rows, lets the host restrict the table, and calls ScanBatches to report from what the restricted table shows. It then replays the snapshot with a null result, and that replay is what writes the new hash of each changed row. The replay is deliberate, because rows hidden by the restriction should not come up at a later, unrestricted scan. It is only safe, however, if every row the restriction lets through was really read in the first pass.

That condition is not checked today. ScanBatches returns when QueryRows answers anything but S_OK or gives no rows, and its own comment says that a failure in mid-table ends the batches just as the table's end does. ScanBatches returns void, so ScanTable learns nothing about which of the two happened. It checks only found.IsIncomplete(), which concerns the result and not the reading. After that it replays the whole snapshot.

Take three changed rows A, B and C whose stored hashes are a1, b1 and c1 and whose current hashes are a2, b2 and c2. Suppose the first QueryRows call gives A and B, and the next call fails before C. Under the present lines the result lists A and B, and the replay stores a2, b2 and c2. At the next scan C compares equal to its stored hash and is not listed. The change to C has been recorded as known although nobody was told about it, and only another modification of C would bring the item up again.

There is a second way to the same loss. When RestrictTable fails, ScanTable goes on over the table as it is. A failure in InvokeById leaves RestrictTable before it reaches its own SeekRow, and the host has had the table in its hands by then. If the host read a few rows before failing, the batches start after those rows. With A, B and C again and the cursor left in front of C, only C is reported, yet the replay stores the hashes of all three.

The comment above the IsIncomplete check already states the right rule: what couldn't be reported mustn't count as known. I want to apply that rule to rows that were never read, as well as to results that ran out of memory. So the replay should run only when the batches started at the first row and went on to the real end of the table.

The most direct design would be for ScanBatches to return the HRESULT of the failing QueryRows. But its void return type is part of the class declaration, and I would rather leave the declaration alone for a correction inside the scan. The table itself can answer the question. A failed QueryRows should leave the cursor in front of the unread rows, so asking for one more row after the batches separates the two cases. An empty set with a success code means the end. A row, or another failure, means that reading stopped early. I put this into a small helper, IsAtEnd, next to the other local functions.

The helper consumes a row when there is one, which does no harm, because nothing reads the table after it in ScanTable and getChangedItems goes back to its bookmark on success. A row that arrives between the last batch and this question would make a complete scan look interrupted. That window is very short, since Pause runs only after a batch that returned rows. The mistake would also be on the safe side, because items would be listed twice and none would be lost.

For the failed restriction I seek back to BOOKMARK_BEGINNING before the batches run. The scan then covers the table from its first row, which is what going on over the table as it is ought to mean. If that SeekRow fails too, the scan still reports from wherever the cursor stands, but I remember that the start is unknown and leave out the replay. In the second example the result now lists A, B and C, and the replay stores a2, b2 and c2 if the table was read to its end.

In the first example the result still lists A and B, but the replay does not run, so the store keeps a1, b1 and c1. The next scan that reads the whole table lists A, B and C. Listing A and B a second time is the price. I considered storing only the rows that had been reported, but then the scan would need another storing step beside the replay of the whole snapshot, just for a rare failure. A repeated report is something a caller can cope with, whereas a lost one can't be recovered.

The return value stays S_OK for an interrupted scan. The documented contract of getChangedItems does not list a failure of the batches among its errors, and it calls Result undefined after a failure. A new error code would therefore make callers throw away items that were found correctly. It would also leave SuspendSave set, because getChangedItems clears it only when both steps succeed. With S_OK, saving resumes and SaveMap runs, and the changed hashes in the store are still the old ones, so the saved map is correct.

The check for an incomplete result keeps its place in front of the new condition, so running out of memory still gives E_OUTOFMEMORY. An empty restricted table needs no special treatment: the batches end at once, the extra question returns an empty set, and the replay stores the hidden rows as before. Several comments describe the replay as unconditional or treat every stop as the end, and those have to be brought into line with the new behaviour.

A test should let QueryRows fail once after the first batch of the reporting pass, expect S_OK with the first batch listed, and then expect a second, undisturbed scan to list every changed item. A variant should keep QueryRows failing until the scan is over. Another test should have the host move the cursor and then fail, and expect the rows in front of that cursor in the result. Finally, a complete restricted scan followed by an unrestricted one should still list nothing, which guards the purpose of the replay.

@@ -4,9 +4,11 @@
  * beginning, lets the hash store search for deleted items, and then has FindChanges judge either
  * one supplied row or the whole table. A whole-table scan snapshots every row before the host's
  * restriction applies, reports from the restricted batches, and then replays the snapshot with no
- * result so that each changed row's hash is stored. Each row passes through
- * RowProperties::Collect, LongTermIdentifier and JudgeItem. Saving is suspended during the scan
- * and is resumed, with one SaveMap, only when every step succeeded.
+ * result so that each changed row's hash is stored. The replay is left out when the batches did not
+ * read the restricted table from its first row to its end, so that a change that was never reported
+ * comes up at the next scan. Each row passes through RowProperties::Collect, LongTermIdentifier and
+ * JudgeItem. Saving is suspended during the scan and is resumed, with one SaveMap, only when every
+ * step succeeded; an interrupted reading of the batches is no failure in that sense.
  */
 #include "engine/change/find_changed_items.h"
 
@@ -87,6 +89,16 @@
         property->ulPropTag == PR_ENTRYID)
         return property->Value.bin;
     return identifier;
+}
+
+// Whether the table has no more rows to give. Moves the cursor over one row where there is one.
+bool IsAtEnd(IMAPITable& table) noexcept
+{
+    RowSet rest;
+    const HRESULT hr = table.QueryRows(1, 0, rest.Put());
+    // After a reading that broke off, this gives one of the unread rows or fails again. Neither
+    // counts as the end.
+    return SUCCEEDED(hr) && rest.Count() == 0;
 }
 
 bool IsSameText(BSTR a, BSTR b) noexcept
@@ -169,7 +181,8 @@
     if (!(ScanFlags & kSkipChangedItems))
         HR_TRY(traced, FindChanges(Store, Table, Restriction, Row, DetectFlagChanges, ReportAll, *Result));
     // Reached only when both steps succeeded, so an earlier return leaves saving suspended as
-    // FindChanges set it, until a later complete scan clears it.
+    // FindChanges set it, until a later complete scan clears it. A table scan whose batches broke
+    // off gets here too: it has put no new hash into the store, so the map is fit to be saved.
     m_pHashDB->SuspendSave = false;
     HR_IGNORE(m_pHashDB->SaveMap(), "it is traced, and the next save makes up for it");
     // The position is restored only on success; failure returns leave the table wherever it
@@ -196,7 +209,9 @@
 
 // The restricted pass decides what is reported. The pass over the snapshot brings the store up to date for
 // every row of the folder, so that what the host's restriction hides doesn't come up at a later, unrestricted
-// scan.
+// scan. It can't tell a hidden row from one that the restricted pass failed to reach, so it runs only after a
+// restricted pass that went from the first row to the end. Otherwise the store keeps its old hashes, and the
+// next scan lists the missed items, together with those that this one has listed already.
 HRESULT CFindChangedItems::ScanTable(IMsgStore* Store, IMAPITable* Table, IQuorvaneRestrict* Restriction,
                                      bool DetectFlagChanges, bool ReportAll, ScanResult& found) noexcept
 {
@@ -207,12 +222,20 @@
     // the folder.
     HR_TRY_QUIET(Table->GetRowCount(0, &count));
     HR_TRY_QUIET(snapshot.Take(*Table, count));
-    if (Restriction)
-        HR_IGNORE(traced(RestrictTable(Table, Restriction)), "the scan goes on over the table as it is");
+    bool fromFirstRow = true;
+    if (Restriction && FAILED(traced(RestrictTable(Table, Restriction)))) {
+        // The scan goes on over the table as it is, but from its first row: the host may have moved
+        // the cursor before it failed.
+        fromFirstRow = SUCCEEDED(traced(Table->SeekRow(BOOKMARK_BEGINNING, 0, nullptr)));
+    }
     ScanBatches(Store, Table, DetectFlagChanges, ReportAll, found);
     // What couldn't be reported mustn't count as known.
     if (found.IsIncomplete())
         return E_OUTOFMEMORY;
+    // The same goes for rows that the batches never read. What they did find is still good, so this
+    // is no failure of the scan.
+    if (!fromFirstRow || !IsAtEnd(*Table))
+        return S_OK;
     // With a null result JudgeItem stores each changed row's new hash and flags and reports
     // nothing, including rows reported by the restricted pass.
     snapshot.ForEach([&](SRow& row) {
@@ -229,7 +252,8 @@
     for (;;) {
         RowSet rows;
         // Any answer but S_OK, including a failure in mid-table, ends the batches just as the
-        // table's end does.
+        // table's end does. ScanTable tells the two apart afterwards by asking the table for one
+        // more row, so the cursor is left where the reading stopped.
         if (Table->QueryRows(kRowsAtOnce, 0, rows.Put()) != S_OK || rows.Count() == 0)
             return;
         Pause(kPause,
@@ -255,7 +279,8 @@
     ComPtr<IDispatch> dispatch;
     HR_TRY(traced, items.As(dispatch));
     const Variant argument = Variant::Dispatch(dispatch.Get());
-    // A host failure returns before the columns are set.
+    // A host failure returns before the columns are set and before the table is back at its first
+    // row; ScanTable sees to the latter itself.
     HR_TRY(traced, InvokeById(Restriction, kRestrictTable, DISPATCH_METHOD, {&argument.Raw(), 1}));
 
     ULONG count = 0;
